Several line-removal tests take a matching number of black pixels as proof that the right pixels survived. A result that shifts ink sideways, or erases some in one place and adds as much in another, would still pass. This affects the tests for rules on the first and last rows, for a vertical rule and what stands beside it, and for rules that must stay. The page used to compare values of parameter 203 only has to differ from its input. These tests should pin which pixels remain, and a failed page comparison should say where the pages part.

The weak point is the use of blackCount() as a stand-in for page equality. Two pages with the same count can hold their ink in entirely different places, so an assertion on the count says how much survives and not what survives. For line removal the second question matters more, because the function is meant to return a copy of the page with ruling lines painted white and everything else left alone.

The near-edge test shows this most plainly. Its page is 60 by 500 with a rule painted by fillRect(20, 100, 3, 400), which is 1200 black pixels, and the present check only expects 1200 back. Suppose the output held the same rule one column to the right, in columns 21 to 23: the count would still be 1200 and the test would pass. Compared pixel by pixel with its input, that output has 400 black pixels missing in column 20 and 400 added in column 23, with the first difference at (20, 100).

The vertical rule test has the same gap in a less obvious form. It checks that columns 20 to 22 are white and that ten black pixels remain, but not that these ten are the two short strips in columns 19 and 23. If the strip from column 19 came back in column 18, the white check and the count of 10 would both hold. Against an expected page holding the strips at (19, 100) and (23, 300), five pixels are missing, five are added, and the first difference is at (18, 100).

The test with rules on the first and last rows goes a little further, since it also checks one pixel of each surviving fragment, at (60, 3) and (60, 56). The other 18 of its 20 pixels are covered only by the total. I describe both fragments as ten-pixel runs on an otherwise white 400 by 60 page and compare the whole result with that. This covers the two single-pixel checks and the total, so they can give way to it, while the two white-rectangle checks stay because they state the cleared rows directly.

For rules that must stay, the expected page is simply the input. That applies to the near-edge case, to horizontal removal on the page with a vertical rule, and to the 150-pixel-thick rule with maximum thicknesses of 120 and 150. The case with 151 can keep its count, because a count of zero already determines every pixel of the page that comes back.

I want one comparison that these tests share, returning a testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only that the pages differ, which is little help on a page of 2100 by 400 pixels. With samePixels the failure gives the number of missing pixels, the number of added ones and the coordinates of the first difference in row order. Missing and added are kept apart because they point to different faults: erasing too much, or painting black.

Comparing the bitmaps with sameBuffer would be the other obvious route, and it suits the tests that already hold two LaBitmap values. It is the wrong tool here. The expected pages are easiest to draw as TestPage values, the helper removed already hands back a TestPage, and a byte comparison cannot name a pixel. It would also make padding bits part of the expectation, which these tests are not about.

Size needs care, because black() computes an index from the page's own width and does no bounds check. samePixels therefore compares width and height first and returns a failure giving both sizes, before any pixel is read. After that the two directional counts can safely walk either page. The search for the first difference runs only when at least one count is non-zero, so it always ends on a real pixel.

Both counts come from a small function, blackOnlyIn, which counts pixels black in one page and white in another. The invoice test already contains exactly that loop to show that nothing is painted black, so it can call the function and keep its meaning. Unlike samePixels, this function relies on its caller for pages of equal size. That is the assumption the invoice loop makes today, and a copy of the page satisfies it.

The reference bitmap in the parameter 203 test needs a different treatment. Its only check of its own is that its buffer differs from the input, and a single stray pixel painted black would satisfy that. I read it back as a page and require that it has fewer black pixels than the input and none that the input lacks. I also require that the 7 by 9 block at (200, 150) is still complete, since neither of its sides comes near the seed length of 80 passed to removeLines.

I stop short of writing out the full expected page for that reference. Its purpose is to serve as the base for comparing other values of parameter 203, and the exact clearing of horizontal and vertical rules belongs to the tests devoted to them. Requiring lost ink, no new ink and an intact block is enough to show that the reference is a sensible result, and it does not restate the geometry in a second place. The present inequality check stays in front of the new ones.

None of this asks anything new of the library. For an output that only turns black pixels white, the counts and white areas asserted today already force the exact pages I write down: ten pixels beside the vertical rule, twenty in the two fragments, and the untouched input where the count equals the input's. The tightened tests should therefore pass with the current behaviour, and they fail only if ink moves, appears or disappears where it should not.

@@ -34,6 +34,37 @@
         for (int xx = x; xx < x + w; ++xx)
             if (page.black(xx, yy)) return false;
     return true;
+}
+
+// Number of pixels black in `a` and white in `b`; the pages have the same size.
+std::int64_t blackOnlyIn(const TestPage& a, const TestPage& b) {
+    std::int64_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.black(x, y) && !b.black(x, y);
+    return count;
+}
+
+// Success when both pages have the same size and the same black pixels. A
+// failure tells how many are missing or added and where the pages first differ.
+testing::AssertionResult samePixels(const TestPage& actual, const TestPage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "page is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const std::int64_t missing = blackOnlyIn(expected, actual);
+    const std::int64_t added = blackOnlyIn(actual, expected);
+    if (missing == 0 && added == 0) return testing::AssertionSuccess();
+    int x = 0;
+    int y = 0;
+    while (actual.black(x, y) == expected.black(x, y)) {
+        if (++x == expected.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    return testing::AssertionFailure()
+           << missing << " black pixels missing, " << added << " added, first difference at ("
+           << x << ", " << y << ")";
 }
 
 TEST(LineRemovalTest, HorizontalRuleIsClearedWithOneRowEachSideOverItsSpan) {
@@ -61,9 +92,10 @@
     const TestPage out = removed(page, 1);
     EXPECT_TRUE(whiteIn(out, 50, 0, 250, 3));
     EXPECT_TRUE(whiteIn(out, 50, 57, 250, 3));
-    EXPECT_TRUE(out.black(60, 3));
-    EXPECT_TRUE(out.black(60, 56));
-    EXPECT_EQ(out.blackCount(), 20);
+    TestPage kept(400, 60);
+    kept.fillRect(60, 3, 10, 1);
+    kept.fillRect(60, 56, 10, 1);
+    EXPECT_TRUE(samePixels(out, kept));
 }
 
 TEST(LineRemovalTest, VerticalRuleIsClearedInItsOwnColumnsOnly) {
@@ -73,9 +105,12 @@
     page.fillRect(23, 300, 1, 5);
     const TestPage out = removed(page, 2);
     EXPECT_TRUE(whiteIn(out, 20, 0, 3, 500));
-    EXPECT_EQ(out.blackCount(), 10);
+    TestPage kept(60, 500);
+    kept.fillRect(19, 100, 1, 5);
+    kept.fillRect(23, 300, 1, 5);
+    EXPECT_TRUE(samePixels(out, kept));
     // Horizontal removal alone leaves it.
-    EXPECT_EQ(removed(page, 1).blackCount(), page.blackCount());
+    EXPECT_TRUE(samePixels(removed(page, 1), page));
 }
 
 TEST(LineRemovalTest, VerticalRuleReachingTheLastRowFailsTheNearEdgeRule) {
@@ -83,14 +118,14 @@
     // rule allows fewer than 3 * 2 / 2 = 3.
     TestPage page(60, 500);
     page.fillRect(20, 100, 3, 400);
-    EXPECT_EQ(removed(page, 2).blackCount(), 1200);
+    EXPECT_TRUE(samePixels(removed(page, 2), page));
 }
 
 TEST(LineRemovalTest, RulesAtOrAboveMaxThicknessStay) {
     TestPage page(2100, 400);
     page.fillRect(40, 100, 2000, 150);
-    EXPECT_EQ(removed(page, 1, 120).blackCount(), page.blackCount());
-    EXPECT_EQ(removed(page, 1, 150).blackCount(), page.blackCount());
+    EXPECT_TRUE(samePixels(removed(page, 1, 120), page));
+    EXPECT_TRUE(samePixels(removed(page, 1, 150), page));
     EXPECT_EQ(removed(page, 1, 151).blackCount(), 0);
 }
 
@@ -139,6 +174,13 @@
     quadrel::LaBitmap reference;
     ASSERT_EQ(quadrel::removeLines(input, reference, 80, 7, 120, 3, 0), LA_STATUS_OK);
     EXPECT_FALSE(sameBuffer(reference, input));
+    // The reference loses ink, gains none and keeps the 7 x 9 block, which is no rule.
+    const TestPage cleared = TestPage::fromBitmap(reference);
+    EXPECT_LT(cleared.blackCount(), page.blackCount());
+    EXPECT_EQ(blackOnlyIn(cleared, page), 0);
+    TestPage block(500, 300);
+    block.fillRect(200, 150, 7, 9);
+    EXPECT_EQ(blackOnlyIn(block, cleared), 0);
     for (std::int32_t p203 : {0, 1, 100, -5}) {
         quadrel::LaBitmap other;
         ASSERT_EQ(quadrel::removeLines(input, other, 80, p203, 120, 3, 0), LA_STATUS_OK);
@@ -152,10 +194,7 @@
     const TestPage out = removed(*page);
     EXPECT_LT(out.blackCount(), page->blackCount());
     // Nothing is painted black.
-    int painted = 0;
-    for (int y = 0; y < page->height(); ++y)
-        for (int x = 0; x < page->width(); ++x) painted += out.black(x, y) && !page->black(x, y);
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(blackOnlyIn(out, *page), 0);
     // What code 2 found as ruling lines is gone.
     quadrel::LaList<quadrel::LaRegionRecord> before;
     quadrel::LaList<quadrel::LaRegionRecord> after;
